Where standard output takes names as characters, a name put on the console skips two rules that the rest of the console's output follows. During a hold it is written at once, so it lands ahead of text that came before it and reaches the output that the hold is meant to leave alone. And when streamed header bytes have left a line open, a name that comes first is glued to that line. Names should be held and released in their place among the text, and should start on a fresh line after an open header line. Output without such names should stay as it is.

The console has one route for text and another for names. Text is gathered in `console_sink` and drained through `drain_stdout`, which either keeps it in `held` or passes it to `write_stdout`. A name goes the same way only when `stdout_writes_names()` is false. When it is true, `console_put_name` flushes the sink and then calls `stdout_write_name(path)` itself.

That direct call is the cause of both problems. `drain_stdout` checks `held.on`, and `write_stdout` ends a line that streamed header bytes left open. `stdout_write_name` is called after neither check, so the name follows neither rule. The flush before it gives the right order only when the flushed bytes really reach standard output, and during a hold they do not.

Take a hold with the text "Table ", then the name a.txt, then CR LF. Today the flush moves the six bytes of "Table " into `held.bytes`, and a.txt is written immediately. The release later writes "Table " and CR LF together, so the output reads "a.txtTable " and a line break. The name is out of order, and it was also written during the time when the console was asked to write nothing.

The second case needs no hold. Suppose the streamed header bytes end in "0x1F,", so `console_line_end_size()` gives 2, and the next things put are the name a.txt and then " skipped" with CR LF. If the buffer is empty, the flush has nothing to push out, and the name lands right after the comma. The count is still 2, so the next drain writes the missing line end before " skipped". The result is "0x1F,a.txt", a break, and " skipped" on a line of its own, which puts the break on the wrong side of the name.

Messages that start with fixed text, such as "File writing problem %s", avoid this second case, because their first words are drained before the name and close the line. A hold and a standard output that takes characters probably meet seldom too, since the first is meant for output that is the table itself and the second for a Windows console. Still, `console_put_name` is a public function that the table text code also calls, and its result should not depend on what happens to precede the name.

For the open line, I move the line-ending step out of `write_stdout` into `end_open_line`. `write_stdout` calls it first, and so does a new `write_name` before `stdout_write_name`. The count is still cleared before the line end is written, as it is now, so a signal handler that reads it meets the same sequence. In the example above, the name now follows a CR LF, the count is 0, and " skipped" stays on the same line as a.txt.

For the hold, the simplest idea is to convert the name with `platform_show_name` and hold the resulting bytes as text. I reject it because `stdout_writes_names()` exists precisely for output that should get characters instead of bytes in another code page. A held name would then be shown differently from the same name outside a hold. Ending the hold early whenever a name arrives is worse, because it writes to standard output just when that must not happen.

So the path itself has to be held, and the release has to know which parts of the held bytes are paths. I store the path with its terminator in `held.bytes`, and I record its starting offset in a small growing array, `held.names`. A marker byte inside the held text would need no array, but it would rest on that byte never occurring in the text, which I would rather not assume. Offsets also stay valid when `realloc` moves the bytes, which pointers would not.

`write_held` then walks the offsets. It writes the text before each name if there is any, writes the name, and continues after the terminator. In the first example the held bytes are 6 for "Table ", 6 for a.txt with its terminator, and 2 for CR LF, 14 in all, with one offset of 6. The release writes "Table ", then the name, then continues from offset 12 with the last two bytes, which gives "Table a.txt" and a line break. With no names held, the loop does not run and everything goes out in a single `write_stdout` call, as today.

Running out of memory needs care, because now either array may fail to grow. The present rule in `drain_stdout` is to write the held bytes at once, end the hold, and then write the new data. I keep that rule and its comment. `hold_bytes` and `hold_name` return false without having recorded anything from the call that failed, and the caller then runs `write_held` and writes the new piece directly. `hold_name` grows the offset array before it copies the path, and it adds the offset only after the copy succeeds, so a failed copy cannot leave an offset pointing at nothing.

The growth rule for the bytes moves into `hold_bytes` unchanged: it starts at 1 MiB, doubles until the data fits, and gives up when doubling would overflow. The offsets start at 64 and double as well. Each held name already takes at least one byte in `held.bytes`, so the two arrays grow together and the offsets need no elaborate limit.

Failures must still reach the end of the run. `drain_name` mirrors `drain_stdout` and returns false if either the early release or the name itself cannot be written. `console_put_name` then sets `console_sink.failed`, as it does today for a failed `stdout_write_name`. If the flush itself fails, the name is still skipped. `console_release` keeps its own failure handling, and since `write_held` stops at the first failed write and frees both arrays, it only has to pass on the result.

A name can also be put as the first thing in a hold, or right after another name. In both cases the offset equals the position already written, so `write_held` skips the empty stretch of text rather than calling `write_stdout` with a size of 0. An empty path still takes its terminator byte, so the walk always moves forward.

A test needs a platform stand-in where `stdout_writes_names()` is true and both write routines append to one record. It should pin down that nothing is recorded during a hold, that text, two names in a row and more text come back in order on release, and that a name put first after header bytes ending in "0x1F," or in a CR starts on a new line. It should also check that a failed name write during the release makes `console_release` return false, and that held text without names still goes out in one write.

@@ -27,45 +27,100 @@
   return stdout_write(data, size);
 }
 
-// Held output while standard output is the table under the scan.
+// Held output while standard output is the table under the scan. A name that
+// standard output takes as characters is held as its path with a terminator;
+// names has the offset in bytes of each such path, in order.
 static struct {
   bool on;
   char* bytes;
   size_t size;
   size_t capacity;
+  size_t* names;
+  size_t name_count;
+  size_t name_capacity;
 } held;
 
+// Ends the line that streamed header bytes left open, if there is one.
+static bool end_open_line() {
+  const size_t end = console_line_end_size();
+  if (end == 0) return true;
+  line_end_size.store(0, std::memory_order_relaxed);
+  return stdout_write(&"\r\n"[2 - end], end);
+}
+
+static bool write_name(const char* path) {
+  return end_open_line() && stdout_write_name(path);
+}
+
 static bool write_stdout(const char* data, size_t size) {
-  const size_t end = console_line_end_size();
-  if (end > 0) {
-    line_end_size.store(0, std::memory_order_relaxed);
-    if (!stdout_write(&"\r\n"[2 - end], end)) return false;
+  if (!end_open_line()) return false;
+  return stdout_write(data, size);
+}
+
+// Writes out the held text and names in the order they came; ends the hold.
+static bool write_held() {
+  bool ok = true;
+  size_t start = 0;
+  for (size_t i = 0; ok && i < held.name_count; ++i) {
+    const size_t name = held.names[i];
+    const char* path = held.bytes + name;
+    ok = (name == start || write_stdout(held.bytes + start, name - start)) && write_name(path);
+    start = name + strlen(path) + 1;
   }
-  return stdout_write(data, size);
+  if (ok && start < held.size) ok = write_stdout(held.bytes + start, held.size - start);
+  free(held.bytes);
+  free(held.names);
+  held = {};
+  return ok;
+}
+
+// False when out of memory, with nothing more held.
+static bool hold_bytes(const char* data, size_t size) {
+  if (held.capacity - held.size < size) {
+    size_t capacity = held.capacity ? held.capacity : size_t{1} << 20;
+    while (capacity - held.size < size && capacity <= SIZE_MAX / 2) capacity *= 2;
+    char* grown =
+        capacity - held.size < size ? nullptr : static_cast<char*>(realloc(held.bytes, capacity));
+    if (!grown) return false;
+    held.bytes = grown;
+    held.capacity = capacity;
+  }
+  memcpy(held.bytes + held.size, data, size);
+  held.size += size;
+  return true;
+}
+
+// False when out of memory, with nothing more held.
+static bool hold_name(const char* path) {
+  if (held.name_count == held.name_capacity) {
+    const size_t capacity = held.name_capacity ? held.name_capacity * 2 : 64;
+    size_t* grown = static_cast<size_t*>(realloc(held.names, capacity * sizeof(size_t)));
+    if (!grown) return false;
+    held.names = grown;
+    held.name_capacity = capacity;
+  }
+  const size_t start = held.size;
+  if (!hold_bytes(path, strlen(path) + 1)) return false;
+  held.names[held.name_count++] = start;
+  return true;
 }
 
 static bool drain_stdout(void*, const char* data, size_t size) {
   if (held.on) {
-    if (held.capacity - held.size < size) {
-      size_t capacity = held.capacity ? held.capacity : size_t{1} << 20;
-      while (capacity - held.size < size && capacity <= SIZE_MAX / 2) capacity *= 2;
-      char* grown =
-          capacity - held.size < size ? nullptr : static_cast<char*>(realloc(held.bytes, capacity));
-      // Out of memory: written now, and the scan finds the table changed.
-      if (!grown) {
-        bool ok = held.size == 0 || write_stdout(held.bytes, held.size);
-        free(held.bytes);
-        held = {};
-        return ok && write_stdout(data, size);
-      }
-      held.bytes = grown;
-      held.capacity = capacity;
-    }
-    memcpy(held.bytes + held.size, data, size);
-    held.size += size;
-    return true;
+    if (hold_bytes(data, size)) return true;
+    // Out of memory: written now, and the scan finds the table changed.
+    if (!write_held()) return false;
   }
   return write_stdout(data, size);
+}
+
+// The same for a name that standard output takes as characters.
+static bool drain_name(const char* path) {
+  if (held.on) {
+    if (hold_name(path)) return true;
+    if (!write_held()) return false;
+  }
+  return write_name(path);
 }
 
 // Large enough that the verbose listing of a big table leaves in few writes.
@@ -83,10 +138,7 @@
 
 bool console_release() {
   if (!held.on) return true;
-  held.on = false;
-  bool ok = held.size == 0 || write_stdout(held.bytes, held.size);
-  free(held.bytes);
-  held = {};
+  const bool ok = write_held();
   // Like any failed drain, it fails the run.
   if (!ok) console_sink.failed = true;
   return ok;
@@ -119,8 +171,8 @@
     sink_put(&console_sink, shown.data(), shown.size());
     return;
   }
-  // What comes before it is out first.
-  if (sink_flush(&console_sink) && !stdout_write_name(path)) console_sink.failed = true;
+  // What comes before it is out, or held, first.
+  if (sink_flush(&console_sink) && !drain_name(path)) console_sink.failed = true;
 }
 
 void console_print(const char* format, const char* path) {
